Several document and anim stack tests can pass for the wrong reason. Storing the same take twice cannot tell a replaced record from an ignored one. A refused unload and a member that is already unloaded both count 0. The reference test would miss repeated entries, and a wrong count lets it index an array that may be empty. The bake test expects refusals without establishing that its stacks and evaluator are what it assumes. Please make these tests fail when the behaviour they describe breaks, and keep what they verify today.

The take test stores `take` twice without changing it in between, then expects `GetTakeInfoCount()` to be 1 under a comment saying that the second call replaced the record. That count holds just as well if the second call is ignored, because the stored record has the same contents either way. The stack's description is also compared only once, after both calls, so nothing shows which of the two calls set it.

To make replacement observable, the second record has to differ from the first. I keep the name, because the name selects the record and the stack, and I change the description and both spans. After the first call I check the stack against the first values, so the existing "a walk" expectation survives. After the second call I check both the stored record and the stack against the new values. The spans compare with `EXPECT_EQ`, as the test already does for the stack.

Suppose the second `SetTakeInfo` returned true but did nothing. The present lines see a count of 1 and the description "a walk", and they pass. With the new lines the count is still 1, but the stored local span is not 12 to 18 and the stack's description is not "a faster walk", so the test fails. If the call appended a second record instead, the count check would still catch it.

The content test relies on return counts, and 0 is ambiguous there. `UnloadContent` gives 0 when the member is already unloaded, and also 0 when the handler refuses. The status message identifies the refusal, but nothing checks what state the node is left in. `IsContentLoaded()` is public on every object and reports exactly that. I expect false after the first unload and again after the repeated one, then true after the load and after the refusal. A refused unload that still marked the node as unloaded would return 0 with the right message and pass today, whereas the last of these checks rejects it.

I considered making `CountingHandler` count its calls, since its name suggests that. That would pin down how often the document asks the handler, which is an implementation detail the header does not promise. The loaded state of the member is what a user of the document depends on, so I check that.

The reference test has one instance of one original, so each query has a single possible entry. The header says that these functions fill the array without duplicates, but with one instance a duplicate has no chance to appear. I keep all the single-instance checks and then add a second clone of the same original to `mDocument`. The two document queries and `GetReferencedObjects` must still give 1, while `GetReferencingObjects` must give 2 different objects. An implementation that adds one entry per instance would return 1 and pass today, but it would return 2 documents in the new case and fail. I do not fix the order of the two instances, because the contract does not state one.

In the same test the count checks use `EXPECT_EQ` and the following line reads element 0. `ZnxArray::operator[]` does no bounds check, so a count of 0 would be followed by a read from an empty array, and the run could crash instead of reporting the failure. `ASSERT_EQ` stops the test at the wrong count. The final query returns 0 while `documents` still holds an entry from the preceding call, so I also check there that the array ends up empty, as the header promises.

The bake test expects false from every `BakeLayers` call, and false has many causes. If `GetAnimationEvaluator()` returned null, the calls that are meant to exercise other conditions would all be refused for the missing evaluator, and the test would still pass. I therefore assert up front that both stacks and the evaluator exist, and that `b` has exactly one layer when the single-layer refusal is tried. For the loose stack I assert that it has two layers and no scene, because with a single layer the refusal would say nothing about the missing scene.

The closing check counts two layers in `b`, but the count alone does not show that they are the same layers. Comparing `GetLayer(1)` with `extra` does that for the added layer. The refusals for bad arguments still share their result with a stack that has nothing animated. Separating those would need real curves in the layers, which is a larger fixture, so I leave that as it is and claim nothing more for them.

All of this stays inside the tests and uses only calls that the included headers declare. The new expectations follow from the test's own comment on replacement and from the header comments on the stack's reset, duplicates, emptied arrays and bake refusals. The one I rest on inference is the node staying loaded after a refusal. `ReleaseContent` documents 0 for a refused release and 1 for content unloaded now, so the flag should probably remain set, and running the test has to confirm it.

@@ -84,15 +84,27 @@
   EXPECT_EQ(mDocument->GetTakeInfoCount(), 0);
   ASSERT_TRUE(mDocument->CreateAnimStack("Walk"));
   EXPECT_TRUE(mDocument->SetTakeInfo(take));
+  ZnxAnimStack* stack = Stack(mDocument, "Walk");
+  ASSERT_NE(stack, nullptr);
+  // Storing the record reset the stack's description and both spans from it.
+  EXPECT_STREQ(stack->Description.GetString().Buffer(), "a walk");
+  EXPECT_EQ(stack->GetLocalTimeSpan(), take.mLocalTimeSpan);
+  EXPECT_EQ(stack->GetReferenceTimeSpan(), take.mReferenceTimeSpan);
+  // A second record of the same name, with another description and other spans.
+  take.mDescription = "a faster walk";
+  take.mLocalTimeSpan.Set(ZnxTime(12), ZnxTime(18));
+  take.mReferenceTimeSpan.Set(ZnxTime(6), ZnxTime(28));
   EXPECT_TRUE(mDocument->SetTakeInfo(take));
   // The second set replaced the record, so the count stays 1.
   EXPECT_EQ(mDocument->GetTakeInfoCount(), 1);
-  ASSERT_NE(mDocument->GetTakeInfo("Walk"), nullptr);
+  const ZnxTakeInfo* stored = mDocument->GetTakeInfo("Walk");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->mLocalTimeSpan, take.mLocalTimeSpan);
+  EXPECT_EQ(stored->mReferenceTimeSpan, take.mReferenceTimeSpan);
   // Take names are matched case by case.
   EXPECT_EQ(mDocument->GetTakeInfo("walk"), nullptr);
-  ZnxAnimStack* stack = Stack(mDocument, "Walk");
-  // Storing the record reset the stack's description and both spans from it.
-  EXPECT_STREQ(stack->Description.GetString().Buffer(), "a walk");
+  // The stack was reset again, from the second record.
+  EXPECT_STREQ(stack->Description.GetString().Buffer(), "a faster walk");
   EXPECT_EQ(stack->GetLocalTimeSpan(), take.mLocalTimeSpan);
   EXPECT_EQ(stack->GetReferenceTimeSpan(), take.mReferenceTimeSpan);
   // Resetting the stack with null empties them; the document still holds its record.
@@ -127,12 +139,17 @@
   mDocument->SetContentHandler(&handler);
   EXPECT_EQ(mDocument->UnloadContent(&status), 1);
   EXPECT_FALSE(status.Error());
+  EXPECT_FALSE(node->IsContentLoaded());
   // Members already unloaded are not counted again; loading them counts one.
   EXPECT_EQ(mDocument->UnloadContent(&status), 0);
+  EXPECT_FALSE(node->IsContentLoaded());
   EXPECT_EQ(mDocument->LoadContent(&status), 1);
+  EXPECT_TRUE(node->IsContentLoaded());
   handler.mAnswer = false;
   EXPECT_EQ(mDocument->UnloadContent(&status), 0);
   EXPECT_STREQ(status.GetErrorString(), "Failed to off-load one or more objects");
+  // This 0 is a refusal, not a member unloaded before: the content is still there.
+  EXPECT_TRUE(node->IsContentLoaded());
   // The handler is a local the document does not own, so it is detached before it goes out of
   // scope.
   mDocument->SetContentHandler(nullptr);
@@ -201,17 +218,28 @@
   ASSERT_EQ(instance->GetPageSource(), original);
   mDocument->AddMember(instance);
   ZnxArray<ZnxDocument*> documents;
-  EXPECT_EQ(library->GetReferencingDocuments(documents), 1);
+  ASSERT_EQ(library->GetReferencingDocuments(documents), 1);
   EXPECT_EQ(documents[0], mDocument);
-  EXPECT_EQ(mDocument->GetReferencedDocuments(documents), 1);
+  ASSERT_EQ(mDocument->GetReferencedDocuments(documents), 1);
   EXPECT_EQ(documents[0], library);
   ZnxArray<ZnxObject*> objects;
-  EXPECT_EQ(library->GetReferencingObjects(mDocument, objects), 1);
+  ASSERT_EQ(library->GetReferencingObjects(mDocument, objects), 1);
   EXPECT_EQ(objects[0], instance);
+  ASSERT_EQ(mDocument->GetReferencedObjects(library, objects), 1);
+  EXPECT_EQ(objects[0], original);
+  // With a second instance of the same original, the documents and the original are still
+  // listed once; only the instances are two.
+  ZnxNode* second = static_cast<ZnxNode*>(original->Clone(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(mDocument->AddMember(second));
+  EXPECT_EQ(library->GetReferencingDocuments(documents), 1);
+  EXPECT_EQ(mDocument->GetReferencedDocuments(documents), 1);
   EXPECT_EQ(mDocument->GetReferencedObjects(library, objects), 1);
-  EXPECT_EQ(objects[0], original);
-  // Nothing refers to mDocument, so the count is 0.
+  ASSERT_EQ(library->GetReferencingObjects(mDocument, objects), 2);
+  EXPECT_NE(objects[0], objects[1]);
+  // Nothing refers to mDocument, so the count is 0 and the array is left empty.
   EXPECT_EQ(mDocument->GetReferencingDocuments(documents), 0);
+  EXPECT_TRUE(documents.IsEmpty());
 }
 
 class StackTest : public DocumentTest {};
@@ -243,6 +271,11 @@
   ZnxAnimStack* a = Stack(scene, "A");
   ZnxAnimStack* b = Stack(scene, "B");
   ZnxAnimEvaluator* evaluator = scene->GetAnimationEvaluator();
+  // A missing evaluator or a second layer here would give the refusals below another cause.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(evaluator, nullptr);
+  ASSERT_EQ(b->GetLayerCount(), 1);
   // The first stack created is the current one.
   EXPECT_EQ(scene->GetCurrentAnimationStack(), a);
   // One layer, no evaluator, a stack outside a scene, a bad period: nothing changes.
@@ -257,10 +290,13 @@
   loose->AddMember(ZnxAnimLayer::Create(static_cast<ZnxObject*>(scene), "l0"));
   loose->AddMember(ZnxAnimLayer::Create(static_cast<ZnxObject*>(scene), "l1"));
   // The loose stack has two layers but does not belong to any scene.
+  ASSERT_EQ(loose->GetLayerCount(), 2);
+  ASSERT_EQ(loose->GetScene(), nullptr);
   EXPECT_FALSE(loose->BakeLayers(evaluator, 0, 10, 5));
   // Nothing animated in the layers.
   EXPECT_FALSE(b->BakeLayers(evaluator, 0, 10, 5));
   EXPECT_EQ(b->GetLayerCount(), 2);
+  EXPECT_EQ(b->GetLayer(1), extra);
   EXPECT_EQ(scene->GetCurrentAnimationStack(), a);
 }
 
